The own-dice tests can miss a mix-up. Four of the six characteristics are rolled from given faces that no check compares, and the test player hands over a hand of the wrong size without complaint. Both slips should fail the test, naming the roll.

The test gives six pairs of faces, {1, 6} up to {6, 6}, and its comment promises Strength 7, Dexterity 8 and so on to Social 12. After the press it counts the questions, reads the first one, and compares only the captions of StrText and SocText. If the program used the second and third pairs in the wrong order, Strength would still show 7 and Social would still show C, so these checks would pass. TableHost::askDice has a similar gap: it pops the front hand and returns it without looking at question.dice.

For the characteristics I compare the roll records that main.rolls() keeps, because each RollRecord holds both its faces and its total. Reading the other four captions is the obvious alternative, but a caption shows only a sum. It cannot tell {2, 6} from {6, 2} or {4, 4}, while the point here is that the faces given are the faces rolled. With the records, index 1 must hold {2, 6} with total 8 and index 2 must hold {3, 6} with total 9, so swapping those pairs fails at both indexes. I assert that there are six records before indexing, since a short list would otherwise be read past its end.

For the hand, take {3, 2, 4} given to a two-dice question. Today all three faces go back to the program, and the extra 4 probably either stays queued for a later roll or is refused, so any failure shows up away from its cause. With the size check, askDice reports a failure that names question.roll, the dice it takes and the size of the hand, then returns std::nullopt so that the program rolls instead. An assertion that returns from the function is no option, because askDice has a return value; ADD_FAILURE followed by an explicit return does the job.

A hand of the right size is returned as before, and an empty hand never reaches the new check. The six pairs fit the two dice that a characteristic takes. The record checks stand before the existing question and caption checks, which I keep because they cover the wording and what the form displays. The names in the failure messages matter inside the loop, where the line number alone does not say which characteristic went wrong.

@@ -27,6 +27,12 @@
             return std::nullopt;
         std::vector<int> faces = hand.front();
         hand.pop_front();
+        // A hand that does not fit the roll is a slip of the test: say so here.
+        if (faces.size() != static_cast<std::size_t>(question.dice)) {
+            ADD_FAILURE() << qPrintable(question.roll) << ": takes " << question.dice << " dice, but the hand holds "
+                          << faces.size();
+            return std::nullopt;
+        }
         return faces;
     }
     std::deque<std::vector<int>> hand;
@@ -49,6 +55,14 @@
         host.hand.push_back({i + 1, 6}); // Strength 7, Dexterity 8, ... Social 12
     main.press(ctl::UPPButton);
     ASSERT_EQ(host.questions.size(), 6U);
+    // Each characteristic is rolled from its own pair, the faces in the
+    // order given: a sum alone would not tell 2 6 from 4 4.
+    ASSERT_EQ(main.rolls().size(), 6U);
+    for (int i = 0; i < 6; ++i) {
+        const RollRecord& rolled = main.rolls()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(rolled.faces, (std::vector<int>{i + 1, 6})) << qPrintable(rolled.name);
+        EXPECT_EQ(rolled.total, i + 7) << qPrintable(rolled.name);
+    }
     EXPECT_EQ(host.questions[0].roll, "Strength: 2D, on its table");
     EXPECT_EQ(host.questions[0].dice, 2);
     EXPECT_EQ(main.form().at(ctl::StrText).caption(), "7");
